Recording a count or loading goods overwrites the simulated terminal's stored file directly. If the write fails partway or the process is killed, the counts or goods already stored are lost, even though only one scan or one export was being added. A counts file that exists but cannot be opened for reading is also treated as empty, so the next scan can silently replace all earlier counts.

A failed load or scan should leave the previously stored content intact and still report the error. A scan should be refused with a clear message when the existing counts cannot be opened. Clearing counts should leave no remains of an interrupted scan.

WriteLines opens its target with std::ios::trunc, so the old content is gone before the first new line is written. LoadGoods and RecordCount both call it directly on the terminal's stored files. This matters most in RecordCount, which reads every earlier count, adds one line and writes the whole list back. Between the truncation and the final flush, the earlier counts exist only in memory.

Take a counts.txt that holds "4711,3" and "4712,1", and a call RecordCount("4711", "2") on a full disk. Today the file is truncated, the flush fails, and the method returns "cannot write " plus the path. That message is correct, but the two earlier counts are no longer in the file either. I want the same message with both old lines still stored. If the disk has room, the result has to be the same three lines as today, with "4711,2" last.

There is a second way to lose counts in the same method. RecordCount starts from Counts(), which returns only a vector and therefore cannot tell its caller that a file exists but would not open. If counts.txt is writable but not readable, the list starts empty and the scan is written as the only line. The method then returns an empty text, which means success. In the example above, the file ends up with just "4711,2". A safer write does not help here, because it would carefully store an incomplete list.

For the first problem I write the new content to a second file in the same folder and rename it over the stored file once WriteLines reports success. Keeping it in the same folder means the rename stays within one file system, apart from odd setups such as a link pointing elsewhere. std::filesystem::rename replaces an existing target, and the file already uses std::filesystem, so nothing new is needed. If the write or the rename fails, I remove the second file and return false, and both callers keep their present "cannot write" texts.

Opening counts.txt in append mode would be a smaller change, but it covers less. It does nothing for LoadGoods, which has to replace the whole goods database. It can still leave half a line at the end, and it would join the new count to the previous one if the last line has no line end. Today's reread and rewrite puts that line end back, and I want to keep that.

I leave the behaviour of WriteLines itself alone. It is declared in the header, and the 232_read tool uses it to write inwin.txt, which is an exchange file and not part of the terminal's memory. Moving the rename into WriteLines would change how that file is created for no benefit to this problem. A helper in an unnamed namespace, built on WriteLines, limits the new behaviour to the terminal's stored files. A comment on WriteLines should say that it writes in place, so that nobody later uses it for goods or counts by mistake.

Renaming has one side effect that I have to prevent. On POSIX systems, replacing a file depends on the permissions of the folder, not of the file, so a write-protected goods.txt would suddenly be replaced where today the load fails. Before staging anything, I therefore open an existing target in append mode, which does not truncate it, and give up if that open fails. The existence test comes first so that this probe does not create an empty file. One difference remains: if a stored file is a symbolic link, the rename replaces the link and not the file it points to. I accept that for a simulator's own folder.

For the unreadable counts, RecordCount needs to distinguish a missing file from one that does not open. A missing file is the normal state before the first scan and after ClearCounts, so it must still give an empty list. I combine the found flag from ReadLines with std::filesystem::exists: the list is trusted if the file opened, or if it is certainly absent. If the existence test itself reports an error, I treat the file as unreadable. In that case the method returns "cannot read " plus the path and writes nothing. The scan tool already takes the text that RecordCount returns as its error, so the new message probably reaches the user without further work.

A process killed during the write leaves the staging file behind, with the stored file intact. The next write to the same target truncates that leftover, so it cannot mix with later content. ClearCounts should remove it too, because forgetting every count ought to include the remains of an interrupted scan. As with counts.txt, a missing file is not an error there.

Tests should pin down the unchanged results first: a first scan with no counts.txt, a second scan stored after the first, and a successful load, each leaving no staging file. A directory placed at the staging path makes the write fail in a portable way; if it contains a file, the cleanup cannot remove it. With that in place, RecordCount should return the "cannot write" text and counts.txt should keep its old lines. The unreadable case needs a file permission that the platform enforces, so it probably has to be skipped for a privileged user.

@@ -3,6 +3,10 @@
  * method rereads or rewrites a whole file, so no state lives between calls. RecordCount accepts
  * only codes found in goods.txt and appends to counts.txt; ClearCounts deletes counts.txt, which
  * Counts then reads as empty.
+ *
+ * Neither stored file is rewritten in place. The new content first goes to a file of the same name
+ * with ".new" appended, which is renamed over the old one once it is complete, so a write that
+ * fails or is cut off leaves the goods or counts stored before it.
  */
 #include "SimulatedTerminal.h"
 
@@ -38,12 +42,46 @@
     return lines;
 }
 
+// Writes straight into path, so a failure can leave that file cut short; the terminal's own files
+// go through ReplaceLines instead.
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const std::string& line : lines) out << line << "\r\n";
     out.flush();
     return static_cast<bool>(out);
 }
+
+namespace {
+// Where the next content of a stored file is gathered: beside that file, so that the rename stays
+// within one folder.
+std::string StagingPath(const std::string& path) { return path + ".new"; }
+
+// Puts lines in the place of a stored file's content; false when that fails, and then the old
+// content is still there.
+bool ReplaceLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::error_code problem;
+    // A rename can replace even a write-protected file, so one that refuses writing is refused
+    // here. Opening it to append changes nothing in it.
+    if (std::filesystem::exists(path, problem) && !std::ofstream(path, std::ios::app)) return false;
+    const std::string staging = StagingPath(path);
+    if (WriteLines(staging, lines)) {
+        std::filesystem::rename(staging, path, problem);
+        if (!problem) return true;
+    }
+    std::filesystem::remove(staging, problem);
+    return false;
+}
+
+// Reads a stored file that is about to be replaced. A missing file gives no lines and is fine;
+// readable is false when the file is there, or may be there, but does not open.
+std::vector<std::string> StoredLines(const std::string& path, bool& readable) {
+    bool found = false;
+    const std::vector<std::string> lines = ReadLines(path, found);
+    std::error_code problem;
+    readable = found || (!std::filesystem::exists(path, problem) && !problem);
+    return lines;
+}
+}  // namespace
 
 std::string SimulatedTerminal::LoadGoods(const std::vector<std::string>& lookupLines) const {
     for (std::size_t i = 0; i < lookupLines.size(); ++i) {
@@ -58,7 +96,8 @@
     }
     std::error_code ignored;
     std::filesystem::create_directories(directory_, ignored);
-    return WriteLines(GoodsPath(), lookupLines) ? std::string() : "cannot write " + GoodsPath();
+    // A failed write, too, leaves the goods loaded before.
+    return ReplaceLines(GoodsPath(), lookupLines) ? std::string() : "cannot write " + GoodsPath();
 }
 
 std::vector<std::string> SimulatedTerminal::GoodsCodes() const {
@@ -78,9 +117,12 @@
         return "code " + code + " is not in the terminal's goods database (load it with an export first)";
     // The whole counts file is reread and rewritten with the new line last, so the oldest count
     // stays first.
-    std::vector<std::string> counts = Counts();
+    bool readable = false;
+    std::vector<std::string> counts = StoredLines(CountsPath(), readable);
+    // Counts that do not open would pass for none, and the rewrite would then drop them.
+    if (!readable) return "cannot read " + CountsPath();
     counts.push_back(code + "," + quantity);
-    return WriteLines(CountsPath(), counts) ? std::string() : "cannot write " + CountsPath();
+    return ReplaceLines(CountsPath(), counts) ? std::string() : "cannot write " + CountsPath();
 }
 
 std::vector<std::string> SimulatedTerminal::Counts() const {
@@ -91,6 +133,8 @@
 void SimulatedTerminal::ClearCounts() const {
     std::error_code ignored;
     std::filesystem::remove(CountsPath(), ignored);
+    // A scan that was killed while writing may have left its unfinished file.
+    std::filesystem::remove(StagingPath(CountsPath()), ignored);
 }
 
 }  // namespace iwv::simulator
